The code that writes the kit's requests and notices spells out most properties as separate forge calls for the key and the value, each result checked and chained by hand. A key can lose its value, or one result can drop out of the chain, and the compiler accepts it. Text lengths are also worked out apart from the call that uses them. We want each property written as a single step, with a full forge still failing the whole message. The atoms must stay the same in content and order, and callers of writeRequest and writeNotice must notice no difference.

The writers behave correctly today, so this is about how they are built. Each property on the wire is a key followed by a value, but the code has no operation for that pair. It calls lv2_atom_forge_key, wraps the result in wrote, and chains it with && to a second wrapped call for the value. The PadState notice is the longest case: four properties become nine links in one return expression, because the record needs a header call and a separate call for its bytes.

The trouble with this shape is what the compiler lets through. If I add a property and forget the value call, the expression still compiles, and the object carries a key that is followed by whatever comes next. The patch:Set branch is more fragile still, because it keeps a mutable ok across several statements. Each statement has to start with ok &&, and one that leaves it out would overwrite an earlier failure with a later success.

The text lengths have a similar weakness. writeRequest computes length from sizeof request.text before it opens the object and uses it much further down. The Refusal branch computes pathLength with kPathSize and reasonLength with kReasonSize, so the bound and the array are named separately and agree only because someone matched them. Swapping the two constants would compile without complaint.

I want a small class, PropertyWriter, with one method per kind of value the messages use: integer, boolean, urid, path, string, chunk and integers. Each method writes the key and then the value, and stores the outcome in one private flag. The flag starts true. The private step that writes a key first looks at the flag, so once a write fails, every later call does nothing and fits stays false.

That rule keeps the present failure behaviour. The && chains short-circuit, so nothing more goes to the forge after the first zero. The comment above wrote says that a forge which has run out of room answers 0 to everything after, but I do not want the writer to lean on it. A short value following a long one that did not fit should not be attempted at all, and the flag guarantees that.

writeObject remains the only place that opens and closes a frame. It now creates the PropertyWriter, hands it to body, pops the frame and returns fits. Body no longer returns a bool, so a message cannot report success while one of its properties failed. The two existing guarantees stay: body does not run when the object header fails, and the frame is popped even when a property did not fit, so the frame stack stays balanced inside the enclosing sequence.

I considered free helper functions that return a bool, such as one that writes a key and an int. They would pair key and value, but each message would still have to chain the results, and the conditional pad in patch:Set would still need its own ok variable. A table of fields per message would go further than I need, because the messages are few and one of them has that conditional property. A writer with a flag removes the chaining and still reads as a list of properties in order.

For the texts, path and string take a reference to a char array and deduce its size, so the strnlen bound always comes from the array being written. Passing a bare pointer does not compile, which is what I want here. The lengths come out as before: request.text is bounded by its own size, and notice.path and notice.reason by theirs. An unterminated text is still cut at the end of its array, and the forge adds its own terminator.

The chunk method takes the value by reference and uses its size for both the chunk header and the bytes, so those two numbers cannot drift apart. For notice.view.settings that is sizeof(PadSettings), exactly as now. It uses uris.atomChunk, and the vector method uses uris.atomInt, which is why the writer holds the KitUris as well as the forge. I prefer that to taking the types from the forge, since the code already passes these mapped values explicitly.

Take a RenamePad request for pad 3 with the text "Snare". Today the patch:Set branch writes patchProperty with uris.padName, then pad with 3, then the patchValue key, and finally a string of length 5 from the early return. With the writer, the same request makes three calls: urid, integer and string. The forge receives the same keys and values in the same order, and the length is still 5. A LoadSample request differs only in the property it names and in sending its text as a path, as it does now.

Now take a Refusal whose command has the value 1, with the path "/tmp/kit" and the reason "disk full", on a forge that has room for the command and the path but not for the reason. Today the chain writes the command and the path of length 8, then gets a zero while writing the reason key or its string, and the branch returns false after the pop. With the writer, integer and path succeed, string sets the flag to false, and writeObject pops the frame and returns false. The result is the same, and so is the partial content left in the buffer.

SendKit and NewKit have no properties, so they pass a body that does nothing. The flag is still true at the end, and the result depends only on whether the object header fitted, as it does with the present lambdas that return true. The Activity branch keeps its widening loop, because the vector needs int32_t elements whatever type NoteActivity has underneath.

Nothing outside needs to change. Both public functions keep their signatures and the meaning of their result. The UI gives up on a request when writeRequest returns false, and the plug-in passes on what writeNotice returns, so both keep working. The comment at the top names wrote as what makes a full buffer fail the message, so it has to describe the writer instead. The notes on strnlen and on the chunk's two calls belong with the methods that now do that work.

A test should pin down the bytes. For one request of every kind and one notice of every kind, the forged atom should read back through readRequest or readNotice with the same fields. The second thing to pin is running out of room: forging one PadState notice into buffers of increasing size should give false for each size until the whole object fits, and true from then on. A text that fills its array without a terminator is worth a case too, since its length must stop at the array's size.

@@ -1,8 +1,9 @@
 /*
  * Converts the kit's requests and notices to and from LV2 atom objects. The writers build one
  * object per message on the caller's forge, each field a key followed by its value. writeObject
- * opens and closes the frame, and wrote turns each forge result into a bool, so a full buffer
- * anywhere fails the whole message. The readers first check that the atom is an object, then
+ * opens and closes the frame. PropertyWriter writes each key together with its value and stops at
+ * the first write that does not fit, so a full buffer anywhere fails the whole message.
+ * The readers first check that the atom is an object, then
  * dispatch on its object type. They collect properties with forEachProperty into a local copy, and
  * only copy it to out when every required property came with the right type and passed its range
  * checks. For requests, that last check is isWellFormed, which the worker also runs on what it
@@ -38,18 +39,72 @@
 // A forge that has once run out of room answers 0 to everything after.
 bool wrote(LV2_Atom_Forge_Ref ref) { return ref != 0; }
 
-// One object of the type, its properties written by body; false when the
-// forge ran out of room anywhere.
+// Writes the properties of one object, each call a key and its value. The first write that does
+// not fit stops the writer: later calls leave the forge alone, and fits() stays false.
+class PropertyWriter {
+public:
+    PropertyWriter(LV2_Atom_Forge& forge, const KitUris& uris) : f(&forge), uris(uris) {}
+
+    // Whether every property so far found room.
+    bool fits() const { return ok; }
+
+    void integer(LV2_URID key, int32_t value) { ok = wroteKey(key) && wrote(lv2_atom_forge_int(f, value)); }
+    void boolean(LV2_URID key, bool value) { ok = wroteKey(key) && wrote(lv2_atom_forge_bool(f, value)); }
+    void urid(LV2_URID key, LV2_URID value) { ok = wroteKey(key) && wrote(lv2_atom_forge_urid(f, value)); }
+
+    // The texts are taken as whole arrays, so that each is bounded by its own size.
+    template <size_t N>
+    void path(LV2_URID key, const char (&text)[N]) {
+        ok = wroteKey(key) && wrote(lv2_atom_forge_path(f, text, lengthOf(text)));
+    }
+    template <size_t N>
+    void string(LV2_URID key, const char (&text)[N]) {
+        ok = wroteKey(key) && wrote(lv2_atom_forge_string(f, text, lengthOf(text)));
+    }
+
+    // A plain struct as a raw chunk: lv2_atom_forge_atom writes the chunk's header and
+    // lv2_atom_forge_write its bytes.
+    template <class T>
+    void chunk(LV2_URID key, const T& value) {
+        ok = wroteKey(key) && wrote(lv2_atom_forge_atom(f, sizeof(T), uris.atomChunk)) &&
+             wrote(lv2_atom_forge_write(f, &value, sizeof(T)));
+    }
+
+    // A vector of atom:Int, one element per value.
+    template <size_t N>
+    void integers(LV2_URID key, const int32_t (&values)[N]) {
+        ok = wroteKey(key) &&
+             wrote(lv2_atom_forge_vector(f, sizeof(int32_t), uris.atomInt, static_cast<uint32_t>(N), values));
+    }
+
+private:
+    bool wroteKey(LV2_URID key) { return ok && wrote(lv2_atom_forge_key(f, key)); }
+
+    // strnlen caps the length at the array even if the text is unterminated. The forge writes that
+    // many bytes plus its own terminator.
+    template <size_t N>
+    static uint32_t lengthOf(const char (&text)[N]) {
+        return static_cast<uint32_t>(strnlen(text, N));
+    }
+
+    LV2_Atom_Forge* f;
+    const KitUris& uris;
+    bool ok = true;
+};
+
+// One object of the type, its properties written by body through the
+// PropertyWriter it is given; false when the forge ran out of room anywhere.
 template <class Body>
-bool writeObject(LV2_Atom_Forge& forge, LV2_URID otype, Body&& body) {
+bool writeObject(LV2_Atom_Forge& forge, const KitUris& uris, LV2_URID otype, Body&& body) {
     LV2_Atom_Forge_Frame frame;
     // The object's id is 0, a blank object. When even its header fails, body never runs.
     if (!wrote(lv2_atom_forge_object(&forge, &frame, 0, otype))) return false;
-    const bool ok = body();
-    // The frame is popped even when body failed, so the forge's frame stack stays balanced inside
-    // the enclosing sequence.
+    PropertyWriter properties(forge, uris);
+    body(properties);
+    // The frame is popped even when a property did not fit, so the forge's frame stack stays
+    // balanced inside the enclosing sequence.
     lv2_atom_forge_pop(&forge, &frame);
-    return ok;
+    return properties.fits();
 }
 
 
@@ -81,29 +136,25 @@
 }
 
 bool writeRequest(LV2_Atom_Forge& forge, const KitUris& uris, const KitRequest& request) {
-    LV2_Atom_Forge* f = &forge;
     // A patch:Get with no properties asks for the whole kit.
-    if (request.kind == RequestKind::SendKit) return writeObject(forge, uris.patchGet, [] { return true; });
+    if (request.kind == RequestKind::SendKit)
+        return writeObject(forge, uris, uris.patchGet, [](PropertyWriter&) {});
     if (request.kind == RequestKind::Preview)
-        return writeObject(forge, uris.preview, [&] {
-            return wrote(lv2_atom_forge_key(f, uris.key)) && wrote(lv2_atom_forge_int(f, request.pad)) &&
-                   wrote(lv2_atom_forge_key(f, uris.on)) && wrote(lv2_atom_forge_bool(f, request.on));
+        return writeObject(forge, uris, uris.preview, [&](PropertyWriter& properties) {
+            properties.integer(uris.key, request.pad);
+            properties.boolean(uris.on, request.on);
         });
-    // strnlen caps the length at the array even if the text is unterminated. The forge writes that
-    // many bytes plus its own terminator.
-    const uint32_t length = static_cast<uint32_t>(strnlen(request.text, sizeof request.text));
-    return writeObject(forge, uris.patchSet, [&] {
+    return writeObject(forge, uris, uris.patchSet, [&](PropertyWriter& properties) {
         // Written as property, then pad, then value. readRequest matches by key, so it does not
         // depend on this order.
-        bool ok = wrote(lv2_atom_forge_key(f, uris.patchProperty)) &&
-                  wrote(lv2_atom_forge_urid(f, propertyOf(uris, request.kind)));
-        if (hasPad(request.kind))
-            ok = ok && wrote(lv2_atom_forge_key(f, uris.pad)) && wrote(lv2_atom_forge_int(f, request.pad));
-        ok = ok && wrote(lv2_atom_forge_key(f, uris.patchValue));
+        properties.urid(uris.patchProperty, propertyOf(uris, request.kind));
+        if (hasPad(request.kind)) properties.integer(uris.pad, request.pad);
         // A pad name goes as atom:String and every other text as atom:Path. readRequest tells a
         // RenamePad from the file requests partly by this type.
-        if (request.kind == RequestKind::RenamePad) return ok && wrote(lv2_atom_forge_string(f, request.text, length));
-        return ok && wrote(lv2_atom_forge_path(f, request.text, length));
+        if (request.kind == RequestKind::RenamePad)
+            properties.string(uris.patchValue, request.text);
+        else
+            properties.path(uris.patchValue, request.text);
     });
 }
 
@@ -168,45 +219,32 @@
 }
 
 bool writeNotice(LV2_Atom_Forge& forge, const KitUris& uris, const KitNotice& notice) {
-    LV2_Atom_Forge* f = &forge;
     switch (notice.kind) {
         case NoticeKind::PadState:
-            return writeObject(forge, uris.padState, [&] {
-                // The pad's settings travel as a raw chunk of sizeof(PadSettings) bytes.
-                // lv2_atom_forge_atom writes the chunk's header and lv2_atom_forge_write its
-                // bytes, and readPadState copies them back into the same struct.
-                return wrote(lv2_atom_forge_key(f, uris.pad)) && wrote(lv2_atom_forge_int(f, notice.pad)) &&
-                       wrote(lv2_atom_forge_key(f, uris.record)) &&
-                       wrote(lv2_atom_forge_atom(f, sizeof(PadSettings), uris.atomChunk)) &&
-                       wrote(lv2_atom_forge_write(f, &notice.view.settings, sizeof(PadSettings))) &&
-                       wrote(lv2_atom_forge_key(f, uris.holdsSample)) &&
-                       wrote(lv2_atom_forge_bool(f, notice.view.holdsSample)) &&
-                       wrote(lv2_atom_forge_key(f, uris.kitReplaced)) &&
-                       wrote(lv2_atom_forge_bool(f, notice.kitReplaced));
+            return writeObject(forge, uris, uris.padState, [&](PropertyWriter& properties) {
+                properties.integer(uris.pad, notice.pad);
+                // The pad's settings travel as a raw chunk of sizeof(PadSettings) bytes, and
+                // readPadState copies them back into the same struct.
+                properties.chunk(uris.record, notice.view.settings);
+                properties.boolean(uris.holdsSample, notice.view.holdsSample);
+                properties.boolean(uris.kitReplaced, notice.kitReplaced);
             });
         case NoticeKind::Activity:
-            return writeObject(forge, uris.activity, [&] {
+            return writeObject(forge, uris, uris.activity, [&](PropertyWriter& properties) {
                 // Each NoteActivity is widened to int32 so the vector has the fixed child size
                 // that readActivity checks.
                 int32_t levels[kPadCount];
                 for (int p = 0; p < kPadCount; ++p) levels[p] = static_cast<int32_t>(notice.activity[p]);
-                return wrote(lv2_atom_forge_key(f, uris.levels)) &&
-                       wrote(lv2_atom_forge_vector(f, sizeof(int32_t), uris.atomInt, kPadCount, levels));
+                properties.integers(uris.levels, levels);
             });
         case NoticeKind::Refusal:
-            return writeObject(forge, uris.refusal, [&] {
-                // strnlen bounds each text by its own array.
-                const auto pathLength = static_cast<uint32_t>(strnlen(notice.path, kPathSize));
-                const auto reasonLength = static_cast<uint32_t>(strnlen(notice.reason, kReasonSize));
-                return wrote(lv2_atom_forge_key(f, uris.command)) &&
-                       wrote(lv2_atom_forge_int(f, static_cast<int32_t>(notice.command))) &&
-                       wrote(lv2_atom_forge_key(f, uris.patchValue)) &&
-                       wrote(lv2_atom_forge_path(f, notice.path, pathLength)) &&
-                       wrote(lv2_atom_forge_key(f, uris.reason)) &&
-                       wrote(lv2_atom_forge_string(f, notice.reason, reasonLength));
+            return writeObject(forge, uris, uris.refusal, [&](PropertyWriter& properties) {
+                properties.integer(uris.command, static_cast<int32_t>(notice.command));
+                properties.path(uris.patchValue, notice.path);
+                properties.string(uris.reason, notice.reason);
             });
         // NewKit carries no properties; its object type alone is the message.
-        case NoticeKind::NewKit: return writeObject(forge, uris.newKit, [] { return true; });
+        case NoticeKind::NewKit: return writeObject(forge, uris, uris.newKit, [](PropertyWriter&) {});
     }
     // Only for a kind outside the enum.
     return false;
